The encoder layout tests check a changed channel count just once: a mix-down to stereo, for encoders that keep the source's layout, starting from a layout that is already stereo. That check would pass even if nothing were chosen. Cover mixing down and up for AC-3, AAC, Opus and FLAC too, including starts of a different count, so a wrong layout cannot slip through unnoticed.

The mix-down check in the loop over `id` is `Chosen(id, 2, side_, 2)`, which expects "stereo". Its last argument is the channel count of the usual layout that the choice starts from, so this call starts from stereo and expects stereo. If `ChooseEncoderLayout` did nothing at all, the check would still pass. The two checks above it ask for 6 channels from the 6-channel `side_`, so they do not change the count either.

The header of `ChooseEncoderLayout` states the rule I want to pin down. The source's own layout is used when it has the requested number of channels, names its speakers and can be stored by the encoder. Otherwise the usual layout of that count is used, and the starting layout is kept only if it already is one of that count. This gives two ways to go wrong that deserve a check: copying the source without comparing channel counts, and keeping a starting layout whose count does not match.

In the existing loop, I start the mix-down from 0 and from 6 channels as well as from 2. With a start of 6, a function that trusts any non-empty layout returns "5.1", so the check for "stereo" fails, whereas the start of 2 hides the mistake. I also ask for 6 channels from a start of 2, where the answer must be "5.1(side)", because a stereo start must not win over a source that fits. These belong in that loop because the expected "5.1(side)" holds for encoders that store any layout.

A changed count should give the same answer for encoders that do not keep arbitrary layouts, so I put that in a test of its own, `AnotherChannelCountTakesTheUsualLayout`. It runs one table over AC-3, AAC, Opus and FLAC. When the source has a different number of channels, the expected layout depends only on the requested count, so the table needs no encoder column, and FLAC can sit beside the stricter encoders. For example, 1 channel from `side_` gives "mono", and 6 channels from a stereo source give "5.1", both with no start and with a start of 2. If the source were copied regardless of its count, the mixing-up cases would give "stereo" and fail. I nest two `SCOPED_TRACE` calls so that a failure names both the encoder and the case.

I leave out a null codec, because the header says only that null means the encoder is not known, and the exact result for a fitting source would need checking first. I also leave out a start that has the right count but unusual speakers, since the wording about keeping a layout does not settle that case clearly enough. The checks here all follow directly from the stated rule, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -42,7 +42,11 @@
         SCOPED_TRACE(ff::avcodec_get_name(id));
         EXPECT_EQ(Chosen(id, 6, side_, 6), "5.1(side)");
         EXPECT_EQ(Chosen(id, 6, side_, 0), "5.1(side)");
-        // Mixed down: the usual layout of the count asked for.
+        // A start of another count gives way to the source's layout.
+        EXPECT_EQ(Chosen(id, 6, side_, 2), "5.1(side)");
+        // Mixed down: the usual layout of the count asked for, whatever the start.
+        EXPECT_EQ(Chosen(id, 2, side_, 0), "stereo");
+        EXPECT_EQ(Chosen(id, 2, side_, 6), "stereo");
         EXPECT_EQ(Chosen(id, 2, side_, 2), "stereo");
     }
 }
@@ -68,5 +72,33 @@
     }
 }
 
+// A source of another channel count has no layout to pass on, whatever the encoder stores.
+TEST_F(EncoderChannelLayout, AnotherChannelCountTakesTheUsualLayout) {
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    struct Case {
+        const char* name;
+        int channels;
+        const AVChannelLayout* source;
+        int start;  // channels of the layout it starts from (0: none yet)
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"mixed down to two", 2, &side_, 0, "stereo"},
+        {"mixed down to two, starting from six", 2, &side_, 6, "stereo"},
+        {"mixed down to one", 1, &side_, 0, "mono"},
+        {"mixed up to six", 6, &stereo, 0, "5.1"},
+        {"mixed up to six, starting from two", 6, &stereo, 2, "5.1"},
+    };
+    const AVCodecID encoders[] = {AV_CODEC_ID_AC3, AV_CODEC_ID_AAC, AV_CODEC_ID_OPUS,
+                                  AV_CODEC_ID_FLAC};
+    for (AVCodecID id : encoders) {
+        SCOPED_TRACE(ff::avcodec_get_name(id));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Chosen(id, c.channels, *c.source, c.start), c.expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellasto
